The byte layout of the concatenation, ports and shift elements is spelled out separately for the length check, for parsing and for writing. These descriptions must agree, but nothing ties them together, so a correction in one place can leave headers that we write and then refuse or misread. Rework this so that each of these elements has its layout and length described in one place that checking, parsing and writing all use. The CDMA port header should share the same big-endian number handling. Generated bytes, accepted and refused headers, and log texts must stay as they are.

Six identifiers are held in the record's own fields: UDH_CONCAT8, UDH_CONCAT16, UDH_PORTS8, UDH_PORTS16, UDH_SINGLE_SHIFT and UDH_LOCKING_SHIFT. Their layout is currently known in three unconnected places. udh_fixed_length gives the length, the switch in udh_parse picks bytes out of d by index, and udh_write lists the same bytes again as brace-enclosed values. For UDH_CONCAT16, the length 4, the four indexes d[0] to d[3] and the four listed values all express one fact.

Nothing makes these three agree. If the length in udh_fixed_length drifts from what the switch reads, the length check no longer protects the indexes that follow it. If the writer drifts, we produce an element that our own parser refuses or reads into the wrong fields. I see no disagreement today, so this is a structural weakness and not a wrong result, and the work has to leave every result alone.

The writer adds a small awkwardness of its own. The element overload that takes std::initializer_list<int> copies into a local array of 8 bytes, and only a comment says that its callers pass at most four values. Its length comes from however many values the caller happens to list, so it never meets the length that udh_fixed_length declares for the same identifier.

I want one row per identifier, holding the type, the accepted length, a function that loads the bytes into the record and a function that stores them back. UDH_ELEMENTS is that table, and udh_find_element returns the row or nullptr. The length check takes its number from the row, the parser calls load and the writer calls store. The load and store functions of one family stand next to each other, so a mismatch in byte order is easy to spot.

The 8-bit and 16-bit forms differ only in how wide one kind of number is, so I make them templates over Width. Concatenation is a reference of Width bytes followed by one byte each for total and sequence. Ports are a destination and a source of Width bytes each. The two shift elements are templates over a member pointer, because they differ only in whether the byte goes to shift_table or locking_table.

I considered a purely declarative table that lists member pointers and widths, with one generic loop to load and one to store. It breaks down on the details: the shift tables are uint8_t while the other fields are int, an unset source port has to be written as 0, and loading ports also has to set port_tag. Each exception would need its own flag in the table. Small functions express these rules directly, and the table stays short.

Sharing only the lengths as named constants would be a smaller step, but it would leave the byte positions duplicated between the switch and the writer, and those are the more error-prone part. I therefore replace the switch in udh_parse with a lookup. When a row is found, load runs. Otherwise the existing code for kept fields runs, including its rule that a non-repeatable identifier removes its earlier copy.

The order check needs care. Today udh_concat_ok runs only after a concatenation element has been read. It would be simpler to call it after every loaded element, but udh_parse can receive a record that already exists, and queue.cpp passes qe->udh this way. If such a record already had a sequence above its total, a harmless ports element would then make the parse fail. So load returns a bool: load_concat returns the outcome of udh_concat_ok, while the ports and shift loaders return true.

On the writing side, udh_write keeps deciding whether an element is needed and in which form, because that depends on the values and not on the layout. The ports condition becomes a positive test: UDH_PORTS8 is used when port_tag asks for it and both numbers are at most 255. The present code first turns a negative source into 0 and then compares it with 255. Comparing the raw sourceport gives the same answer, because a negative number is also at most 255, and store_ports does the replacement by 0.

Take destport 2948, port_tag UDH_PORTS8 and an unset source. At present the tag switches to UDH_PORTS16, and the listed values are 0x0B, 0x84, 0 and 0, which gives the element 05 04 0B 84 00 00. With the table, the one-byte condition fails on the destination, the UDH_PORTS16 row supplies length 4, and store_ports<2> writes 0B 84 and then 00 00. The element is identical.

In the other direction, take a UDH_CONCAT16 element with the data 01 2C 03 02. The switch computes concatref 300, concatmax 3 and concatseq 2, and then checks the order, which passes. load_concat<2> reads two big-endian bytes as 300, takes d[2] and d[3] for the other two, and performs the same check. If the last byte is 04, the sequence exceeds the total, so ok becomes false in both versions and the parse fails.

Negative numbers are the edge case that a rewrite could quietly change. A record with UDH_FLAG_FROM_OPTIONS and a reference can reach the concatenation branch with concatmax still at -1, and the present mask turns that into 0xFF. put_number writes the low bytes of the value, so it also gives 0xFF. For this reason I keep the replacement by 0 inside store_ports and out of put_number, where it would also affect concatenation.

The CDMA functions do not use elements, but they spell out the same 16-bit shifts by hand, so they should go through get_number and put_number as well. Their order stays source first and then destination, the reverse of the ports element, which is why I do not reuse load_ports or store_ports there. If only the destination is set, the source of -1 is written as FF FF today, and put_number gives the same two bytes. Whether that is the best value for an unset port is a separate question.

Tests should pin the equivalence and not the table itself. For each of the six identifiers, a header should parse into the expected fields, and a length one above or one below the accepted one should be refused. On the writing side I would cover references 255 and 256, ports on both sides of 255 with port_tag UDH_PORTS8, an unset source, and an unset total on a record made from options. One more case should parse a ports element into a record whose sequence already exceeds its total, because that is the behaviour the bool returned by load protects.

@@ -2,7 +2,6 @@
 #include "udh.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "log.h"
 
@@ -17,21 +16,98 @@
 // The generated header including its length byte never exceeds this.
 constexpr int UDH_MAXBYTES = 256;
 
-// Fixed element length of the identifiers held as fields; -1 for any length.
-int udh_fixed_length(int type)
-{
-    // CONCAT8 carries reference, total and sequence in 3 bytes, and CONCAT16 widens the reference
-    // to 2 bytes. Port elements carry destination then source, one or two bytes each. A shift
-    // element names one table. udh_lengthok refuses these identifiers with any other length.
-    switch (type) {
-    case UDH_CONCAT8: return 3;
-    case UDH_CONCAT16: return 4;
-    case UDH_PORTS8: return 2;
-    case UDH_PORTS16: return 4;
-    case UDH_SINGLE_SHIFT:
-    case UDH_LOCKING_SHIFT: return 1;
-    }
-    return -1;
+// Multi-byte numbers are big-endian: bytes 0x01 0x2C give 300.
+int get_number(const uint8_t *d, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; i++)
+        value = (value << 8) | d[i];
+    return value;
+}
+
+// Writes the low width bytes of value.
+void put_number(uint8_t *d, int width, int value)
+{
+    for (int i = width - 1; i >= 0; i--, value >>= 8)
+        d[i] = static_cast<uint8_t>(value);
+}
+
+// Concatenation: a reference of Width bytes, then total and sequence in one byte each.
+template <int Width>
+bool load_concat(udh_t *udh, const uint8_t *d)
+{
+    udh->concatref = get_number(d, Width);
+    udh->concatmax = d[Width];
+    udh->concatseq = d[Width + 1];
+    return udh_concat_ok(udh) != 0;
+}
+
+template <int Width>
+void store_concat(const udh_t *udh, uint8_t *d)
+{
+    put_number(d, Width, udh->concatref);
+    put_number(d + Width, 1, udh->concatmax);
+    put_number(d + Width + 1, 1, udh->concatseq);
+}
+
+// Ports: destination then source, Width bytes each. An unset source is written as 0.
+template <int Width>
+bool load_ports(udh_t *udh, const uint8_t *d)
+{
+    udh->port_tag = Width == 1 ? UDH_PORTS8 : UDH_PORTS16;
+    udh->destport = get_number(d, Width);
+    udh->sourceport = get_number(d + Width, Width);
+    return true;
+}
+
+template <int Width>
+void store_ports(const udh_t *udh, uint8_t *d)
+{
+    put_number(d, Width, udh->destport);
+    put_number(d + Width, Width, udh->sourceport >= 0 ? udh->sourceport : 0);
+}
+
+// Shift: one byte naming the table.
+template <uint8_t udh_t::*Table>
+bool load_shift(udh_t *udh, const uint8_t *d)
+{
+    udh->*Table = d[0];
+    return true;
+}
+
+template <uint8_t udh_t::*Table>
+void store_shift(const udh_t *udh, uint8_t *d)
+{
+    d[0] = udh->*Table;
+}
+
+// An element held in the record's own fields instead of udh_t.fields.
+struct udh_element_t {
+    int type;
+    int length;                                  // udh_lengthok refuses any other length
+    bool (*load)(udh_t *udh, const uint8_t *d);  // false when the values are refused
+    void (*store)(const udh_t *udh, uint8_t *d);
+};
+
+constexpr udh_element_t UDH_ELEMENTS[] = {
+    {UDH_CONCAT8, 3, load_concat<1>, store_concat<1>},
+    {UDH_CONCAT16, 4, load_concat<2>, store_concat<2>},
+    {UDH_PORTS8, 2, load_ports<1>, store_ports<1>},
+    {UDH_PORTS16, 4, load_ports<2>, store_ports<2>},
+    {UDH_SINGLE_SHIFT, 1, load_shift<&udh_t::shift_table>, store_shift<&udh_t::shift_table>},
+    {UDH_LOCKING_SHIFT, 1, load_shift<&udh_t::locking_table>, store_shift<&udh_t::locking_table>},
+};
+
+// The largest length in UDH_ELEMENTS.
+constexpr int UDH_ELEMENT_MAXBYTES = 4;
+
+// Null for an identifier that is kept as a udhfield_t.
+const udh_element_t *udh_find_element(int type)
+{
+    for (const udh_element_t &e : UDH_ELEMENTS)
+        if (e.type == type)
+            return &e;
+    return nullptr;
 }
 
 // Element writer: an element that would pass the cap is left out whole, so
@@ -56,14 +132,13 @@
             memcpy(bytes + n, data, static_cast<size_t>(len));
         n += len;
     }
-    void element(int type, std::initializer_list<int> data)
+    // Writes an element from the record's own fields; type must be one of UDH_ELEMENTS.
+    void field(const udh_t *udh, int type)
     {
-        // Each int contributes its low byte; the calls in udh_write pass at most four values.
-        uint8_t b[8];
-        int len = 0;
-        for (int v : data)
-            b[len++] = static_cast<uint8_t>(v);
-        element(type, b, len);
+        const udh_element_t *e = udh_find_element(type);
+        uint8_t b[UDH_ELEMENT_MAXBYTES];
+        e->store(udh, b);
+        element(type, b, e->length);
     }
 };
 
@@ -73,29 +148,17 @@
     // destport 2948 with port_tag UDH_PORTS8 exceeds 255, so the element becomes 05 04 0B 84 00
     // 00.
     if (udh->destport >= 0) {
-        int source = udh->sourceport >= 0 ? udh->sourceport : 0;
-        int tag = udh->port_tag;
-        if (tag == UDH_PORTS8 && (udh->destport > 255 || source > 255))
-            tag = UDH_PORTS16;
-        if (tag == UDH_PORTS8)
-            w.element(UDH_PORTS8, {udh->destport & 0xFF, source & 0xFF});
-        else
-            w.element(UDH_PORTS16,
-                      {(udh->destport >> 8) & 0xFF, udh->destport & 0xFF, (source >> 8) & 0xFF, source & 0xFF});
+        bool onebyte = udh->port_tag == UDH_PORTS8 && udh->destport <= 255 && udh->sourceport <= 255;
+        w.field(udh, onebyte ? UDH_PORTS8 : UDH_PORTS16);
     }
     // A single-part message gets no concatenation element unless the record came from options. A
     // reference above 255 switches to the 16-bit form, and total and sequence are cut to one byte.
-    if (udh->concatref >= 0 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_FROM_OPTIONS))) {
-        int max = udh->concatmax & 0xFF, seq = udh->concatseq & 0xFF;
-        if (udh->concatref <= 255)
-            w.element(UDH_CONCAT8, {udh->concatref, max, seq});
-        else
-            w.element(UDH_CONCAT16, {(udh->concatref >> 8) & 0xFF, udh->concatref & 0xFF, max, seq});
-    }
+    if (udh->concatref >= 0 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_FROM_OPTIONS)))
+        w.field(udh, udh->concatref <= 255 ? UDH_CONCAT8 : UDH_CONCAT16);
     if (udh->shift_table != 0)
-        w.element(UDH_SINGLE_SHIFT, {udh->shift_table});
+        w.field(udh, UDH_SINGLE_SHIFT);
     if (udh->locking_table != 0)
-        w.element(UDH_LOCKING_SHIFT, {udh->locking_table});
+        w.field(udh, UDH_LOCKING_SHIFT);
     // Kept fields follow the fixed elements in their stored order, each written with its own
     // identifier and bytes.
     for (int i = 0; i < pbuf_size(&udh->fields); i++) {
@@ -166,7 +229,8 @@
 
 int udh_lengthok(int type, int fieldlen, int bytesleft)
 {
-    int wanted = udh_fixed_length(type);
+    const udh_element_t *element = udh_find_element(type);
+    int wanted = element != nullptr ? element->length : -1;
     // Example: a UDH_CONCAT16 element announcing 3 bytes is refused. Identifiers without a fixed
     // length are only checked against the bytes left.
     if (wanted >= 0 && fieldlen != wanted) {
@@ -285,42 +349,18 @@
             break;
         }
         const unsigned char *d = elems + pos;
-        switch (type) {
-        case UDH_CONCAT8:
-            udh->concatref = d[0];
-            udh->concatmax = d[1];
-            udh->concatseq = d[2];
-            ok = udh_concat_ok(udh);
-            break;
-        case UDH_CONCAT16:
-            // Multi-byte numbers are big-endian: bytes 0x01 0x2C give reference 300.
-            udh->concatref = (d[0] << 8) | d[1];
-            udh->concatmax = d[2];
-            udh->concatseq = d[3];
-            ok = udh_concat_ok(udh);
-            break;
-        case UDH_PORTS8:
-            udh->port_tag = UDH_PORTS8;
-            udh->destport = d[0];
-            udh->sourceport = d[1];
-            break;
-        case UDH_PORTS16:
-            udh->port_tag = UDH_PORTS16;
-            udh->destport = (d[0] << 8) | d[1];
-            udh->sourceport = (d[2] << 8) | d[3];
-            break;
-        case UDH_SINGLE_SHIFT: udh->shift_table = d[0]; break;
-        case UDH_LOCKING_SHIFT: udh->locking_table = d[0]; break;
-        // Other identifiers are kept as fields. A non-repeatable one removes its earlier copy, and
-        // the new one goes to the end.
-        default: {
+        const udh_element_t *element = udh_find_element(type);
+        if (element != nullptr) {
+            // The length was checked above, so load finds all the bytes it reads.
+            ok = element->load(udh, d);
+        } else {
+            // Other identifiers are kept as fields. A non-repeatable one removes its earlier copy,
+            // and the new one goes to the end.
             slice_t data{(uint32_t)flen, (const char *)d};
             udhfield_t *f = udhfield_create(type, data);
             if (!udh_repeatable(type))
                 pbuf_removebyfunc_ro(&udh->fields, udhfield_exists, f);
             pbuf_append(&udh->fields, f);
-            break;
-        }
         }
         pos += flen;
     }
@@ -402,8 +442,9 @@
     // Ports go only into the first segment: source first, then destination, each as two big-endian
     // bytes, unlike the UDH_PORTS16 element, which leads with the destination.
     if (udh->concatseq == 1) {
-        uint8_t b[4] = {(uint8_t)(udh->sourceport >> 8), (uint8_t)udh->sourceport, (uint8_t)(udh->destport >> 8),
-                        (uint8_t)udh->destport};
+        uint8_t b[4];
+        put_number(b, 2, udh->sourceport);
+        put_number(b + 2, 2, udh->destport);
         vbuf_append2(vbuf, b, 4);
     }
     xlog(LOG_GENERAL_DEBUG, "%s: len=%d\n", __func__, vbuf_length(vbuf));
@@ -424,8 +465,8 @@
     // and *xlen stays 0.
     if (udh->concatseq == 1) {
         const auto *p = (const unsigned char *)buf;
-        udh->sourceport = (p[0] << 8) | p[1];
-        udh->destport = (p[2] << 8) | p[3];
+        udh->sourceport = get_number(p, 2);
+        udh->destport = get_number(p + 2, 2);
         if (xlen != nullptr)
             *xlen = 4;
     }
